In the help window, a topic is meant to be read, not chosen from. Today Left, Right and Space are still left to the list box that holds the text, so they can select a line. A line selected with a click or double-click also stays highlighted. The highlight suggests that the line can be picked, although picking it does nothing. Those three keys should do nothing there, and a line selected with the mouse should not stay highlighted or shift the text. The existing scroll keys and the ways to close the window must keep working as they do now.

The comment above ScrollTopic states the intent: the topic is text to read, not lines to choose. The code only carries this out for six keys. VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END are each turned into a WM_VSCROLL code, and the function answers -2 so that the list box leaves the key alone. Every other key reaches the default label, which answers -1 and so tells the list to carry out its own action for that key.

In a standard Windows list box, that own action is not harmless for all the remaining keys. Left and Right move the selection just as Up and Down do, and Space can select the line at the caret. The runtime's list box probably follows the same rules. So a reader who presses Right sees a line light up in a window where the neighbouring Down key only scrolls, and that is exactly what the comment says should not happen.

The mouse has the same gap by another route. When a line is clicked, a list box with notifications enabled sends WM_COMMAND with its control id in wParam and the notification code in the high word of lParam. The WM_COMMAND case only looks for IDOK and IDCANCEL and returns TRUE for anything else. A selection made in the topic is therefore accepted silently and stays on screen.

For the keys, the natural place is the switch in ScrollTopic, because it already decides who owns a key. I give VK_LEFT, VK_RIGHT and VK_SPACE an answer of -2 without sending any scroll. I considered answering -2 for every key that is not a scroll key, which would be shorter. However, that would also claim keys that have nothing to do with selection, and I would have to check how the dialog code treats each of them once the list gives them up. Naming the three keys keeps the default answer of -1 for everything else.

Scrolling on those three keys would be another option, for example making Space behave like PgDn. That would be a new feature, though, and the fault here is only that the keys select. Doing nothing is the smallest behaviour that fits the stated intent.

For the mouse, I cannot refuse the click beforehand without subclassing the list or changing its dialog template, and the template belongs to another file. Disabling the list would stop the clicks, but it would also take the keyboard away from it and draw the topic as disabled text. Reacting to the notification is simpler: when the topic reports LBN_SELCHANGE or LBN_DBLCLK, the dialog sends LB_SETCURSEL with -1, which means that no line is selected. I handle the double-click code as well because the second press can select the line again, and the list may then report only LBN_DBLCLK. All of this relies on the template giving the list LBS_NOTIFY, which still has to be checked.

Clearing the selection must not move the text under the reader. LB_SETCURSEL normally brings the chosen line into view, and I do not want to depend on what the runtime does with the scroll position when there is no line to show. So ClearSelection reads LB_GETTOPINDEX first and passes the same value to LB_SETTOPINDEX afterwards. If the position never changes, the last message has no effect. Neither message should send a notification back to the dialog, because in Windows these notifications follow user input and not LB_SETCURSEL, so I see no loop.

Two inputs show the difference. With VK_RIGHT, ScrollTopic currently takes the default branch and returns -1, so the list acts on the key. Afterwards it returns -2, and no WM_VSCROLL is sent. With a click on the third line, WM_COMMAND arrives with wParam 1000 and LBN_SELCHANGE, which is 1, in the high word of lParam. Now 1000 matches neither IDOK nor IDCANCEL, so the line at index 2 remains selected. Afterwards LB_GETCURSEL gives -1, and the top line is the one it was before the click.

The notification code needs some care because LBN_SELCHANGE has the same value as IDOK, and LBN_DBLCLK the same value as IDCANCEL. The control id has to be examined first, and the code only means something once the id is topicText. HandleCommand switches on the id for that reason. Its IDOK and IDCANCEL branches still end the dialog with IDOK, and every command still gets TRUE as its answer.

The bare numbers -1 and -2 become harder to read once the switch answers -2 in two situations, so I name them kKeyForList and kKeyTaken and let their comment explain the WM_VKEYTOITEM answers. The comment on ScrollTopic then has to mention the keys that are taken without scrolling. The comment at the top of the file should also say that no line stays selected.

A test should open a topic longer than the list, scroll down a little, and then send Left, Right and Space, checking after each that LB_GETCURSEL is -1 and that LB_GETTOPINDEX has not moved. It should do the same after a click and after a double-click on a visible line. Down and PgDn should still change the top index, and Enter and Esc should still close the window, to pin down the behaviour that must stay.

@@ -1,5 +1,6 @@
 // The help viewer: one topic of the help file in a modal window, scrolled
-// with the keyboard, and the current help context that F1 shows.
+// with the keyboard and with no line of it left selected, and the current
+// help context that F1 shows.
 #include "duvavod2/help_viewer.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoHelpText = "No help is available for this topic.";
+
+// The answers to WM_VKEYTOITEM: the list does what it does for the key by
+// itself, or the key was taken and the list leaves it alone.
+constexpr BOOL kKeyForList = -1;
+constexpr BOOL kKeyTaken = -2;
+
+// What LB_SETCURSEL takes to leave no line selected.
+constexpr WPARAM kNoLine = static_cast<WPARAM>(-1);
 
 struct HelpState {
   std::string file;
@@ -40,7 +49,8 @@
 }
 
 // The topic is text to read, not lines to choose: the keys scroll it, a
-// page at a time for PgUp and PgDn. -2 tells the list the key was taken.
+// page at a time for PgUp and PgDn. Left, Right and Space, with which a list
+// selects a line, are taken too and do nothing.
 BOOL ScrollTopic(HWND dlg, WPARAM vk) {
   WPARAM scroll;
   switch (vk) {
@@ -50,10 +60,41 @@
     case VK_NEXT: scroll = SB_PAGEDOWN; break;
     case VK_HOME: scroll = SB_TOP; break;
     case VK_END: scroll = SB_BOTTOM; break;
-    default: return -1;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_SPACE:
+      return kKeyTaken;
+    default: return kKeyForList;
   }
   SendDlgItemMessage(dlg, HelpDialog::topicText, WM_VSCROLL, scroll, 0);
-  return -2;
+  return kKeyTaken;
+}
+
+// Takes the highlight off the topic's lines; the text stays where it is
+// scrolled to.
+void ClearSelection(HWND dlg) {
+  HWND list = GetDlgItem(dlg, HelpDialog::topicText);
+  LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  SendMessage(list, LB_SETCURSEL, kNoLine, 0);
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// OK and Cancel close the window; a line the user selected in the topic is
+// let go at once. The id comes first: the list's codes share their values
+// with IDOK and IDCANCEL.
+BOOL HandleCommand(HWND dlg, WPARAM id, WORD notification) {
+  switch (id) {
+    case IDOK:
+    case IDCANCEL:
+      EndDialog(dlg, IDOK);
+      break;
+    case HelpDialog::topicText:
+      if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) ClearSelection(dlg);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
       CenterWindowOver(dlg, GetWindow(dlg, GW_OWNER));
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dlg, IDOK);
-      return TRUE;
+      return HandleCommand(dlg, wParam, HIWORD(static_cast<DWORD>(lParam)));
     case WM_VKEYTOITEM:
       return ScrollTopic(dlg, wParam);
     default:
